Running the report benchmark with `--only <records>` is meant for a profiler, and its comment promises one workload at one size. It runs all four ratio workloads, however, so their samples mix in one profile, and the PDF printing cannot be run alone. Let `--only <records>` take an optional workload name as a further argument: csv-export, csv-unsynced, walk-only, statistics or pdf. Only that workload should then be measured, without preparation that only other workloads need. An unknown name should end the run with an error that gives the known names. Without a name, `--only` should work as it does today.

The `--only` branch says in its comment that it runs one workload at one size for a profiler, but the call beneath it is `measureSize(folder, std::stoul(argv[2]), 15)`. That function runs csv-export, csv-unsynced, walk-only and statistics one after the other. The size can be chosen, but the workload cannot. A further argument after the size is silently ignored.

This matters because a profile sums everything the process does. Someone who wants to know where the statistics spend their time also gets fifteen rounds of two CSV exports and fifteen of the bare walk, each with its baseline. The export and the statistics probably share the storage code that reads the records, so samples in that code cannot be assigned to one workload afterwards.

The PDF measurement is further out of reach. According to the usage comment, its line comes at the end of the full run, at 65,536 records, and `--only` never calls `measurePdf`. Its main figure is resident memory above the logged-in program, so a fresh process is also a better place to take it. After several sizes have been measured, the allocator probably still holds freed pages, and these would already count in the login figure.

I take the name as an optional second argument of `--only`, because that option already means a narrowed run and the name narrows it further. A separate flag would need rules for combining it with the repetition count. The names are the ones already printed in the ratio lines, plus pdf, which is also how the PDF line begins. A user can therefore copy a name from earlier output.

Inside `measureSize` the filter becomes a last parameter, `only`, which defaults to an empty string meaning all four. A call with three arguments keeps its meaning. Splitting the function into one function per workload would be the alternative, but the database and the login are common to all of them, so each function would repeat that set-up. A small lambda, `measureChosen`, compares the name and passes the work on to `measure` with the same records and repetitions.

Skipping the timed rounds alone is not enough, because a profiler also sees the untimed preparation. `bytes` is the whole export joined into one string, and it serves the baselines of the two CSV workloads and of walk-only. The statistics do not use it, so it stays empty when they alone are asked for. In the other direction, `counted` needs a call of `computeStatistics` that only the statistics baseline uses, so the function returns before it when another workload is named. Walk-only still builds `bytes`, since its baseline writes them.

For `--only 10000 statistics`, the present code ignores the last word, builds the export text and prints four ratio lines. With the new code, the export text is not built, the three `measureChosen` calls do nothing, and only the statistics line is printed. For `--only 10000 walk-only`, the text is built, one ratio line is printed, and the function returns before the year's counts are computed.

The choice between the two measuring functions belongs in one place, so `main` hands the size and the name to a new function, `measureOnly`. It sends pdf to `measurePdf` and everything else to `measureSize` with the same 15 repetitions as before. The PDF is printed once rather than fifteen times: `measurePdf` reports a single run with its highest memory, and repeating it in one process would blur that very figure.

A mistyped name needs care, because filtering by comparison alone would match nothing. The run would then print no line and still return 0, which a script would take for success. `measureOnly` therefore checks the name against the known ones before any database is written and throws a `std::runtime_error` that lists them. The call stands inside the `try` block of `main`, so the error should take the same route as any other failed step. The visible consequence is that `--only 1000 foo`, which runs everything today, now fails, and I think that is right.

Letting the PDF run at any size also exposes a division that one large size kept safe. `fileKiB` is `baza::recordOffset(records) / 1024` in whole KiB, and the present comment warns that it must not come out as 0. With a header of 27 bytes and records of 952 bytes, one record gives 979 bytes, hence 0 KiB, and the ratio in the printed line would divide by zero. Taking at least 1 KiB avoids that. At 1,000 records the size is 952,027 bytes, or 929 KiB, so the lower bound has no effect there.

An empty third argument counts as no name, since the empty string is what `main` passes when the argument is missing. A size that is not a number still makes `std::stoul` throw before `measureOnly` is entered, so that case does not change. The known names now stand both in the check and in the calls of `measureSize`. A workload added later has to be entered in both, and the comment at the array says so.

A check of this would run the program at a small size once per name and expect exactly one line, beginning with `ratio` and that name, or with `pdf`. It should also expect four ratio lines without a name, and a failure that lists the five names for an unknown one. `--only 1 pdf` is worth including, because its line has to show a file size of 1 KiB and a finite ratio. The measured times themselves depend on the machine, so no check should compare them.

@@ -1,6 +1,9 @@
 // Measures what leaves the program at 1,000, 10,000 and 65,536 records against the least work giving the same
 // output, and the memory that printing the full list to PDF takes above the logged-in program's.
 //   korvel_report_bench [repetitions]   the ratio lines, then the PDF line at 65,536 records
+//   korvel_report_bench --only <records> [workload]
+//       one size, for a profiler: the four ratio lines, or only the line of the workload named (csv-export,
+//       csv-unsynced, walk-only, statistics or pdf)
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -186,10 +189,18 @@
                            static_cast<session::ByCategory>(kind), QSize(900, 420));
 }
 
-// Runs four workloads against one logged-in session. Whatever the workloads share is prepared
-// before the first measurement, so it is not timed.
-void measureSize(const std::string& folder, std::size_t records, int repetitions)
-{
+// Runs four workloads, or the one that only names, against one logged-in session. Whatever the
+// workloads share is prepared before the first measurement, so it is not timed.
+void measureSize(const std::string& folder, std::size_t records, int repetitions, const std::string& only = {})
+{
+    // An empty name stands for all four.
+    const auto chosen = [&](const char* workload) { return only.empty() || only == workload; };
+    const auto measureChosen = [&](const char* workload, const std::function<void()>& ours,
+                                   const std::function<void()>& baseline) {
+        if (chosen(workload))
+            measure(workload, records, repetitions, ours, baseline);
+    };
+
     const std::string name = std::to_string(records) + ".dbx";
     const std::string path = folder + "data/" + name;
     bench::writeDatabase(path, records, "haslo");
@@ -198,11 +209,13 @@
     const ListedModelRows list(*form.listPage().model());
     const std::string csvPath = folder + "lista.csv";
     // Built by the same listCsv call that ours makes, so the baseline writes identical text and
-    // pays only for the writing.
-    const std::string bytes = session::listCsv(form.context().store(), list).text.joined();
-
-    measure(
-        "csv-export", records, repetitions,
+    // pays only for the writing. The statistics never write it, so on their own they do without
+    // it and a profile of them shows no export.
+    const std::string bytes =
+        only == "statistics" ? std::string() : session::listCsv(form.context().store(), list).text.joined();
+
+    measureChosen(
+        "csv-export",
         [&] {
             QString error;
             if (!report::writeWholeFile(QString::fromStdString(csvPath),
@@ -212,17 +225,21 @@
         [&] { writeOnce(csvPath, bytes, true); });
     // With the sync left out on both sides, the cost of building the text is not hidden behind the
     // device's time.
-    measure(
-        "csv-unsynced", records, repetitions,
+    measureChosen(
+        "csv-unsynced",
         [&] { writeUnsynced(csvPath, session::listCsv(form.context().store(), list).text); },
         [&] { writeOnce(csvPath, bytes, false); });
 
     // What no export can go below: one walk of the file, as the store does it.
-    measure(
-        "walk-only", records, repetitions,
+    measureChosen(
+        "walk-only",
         [&] { baza::readAll(form.context().store(), [](const baza::RequestRecord&) {}); },
         [&] { writeOnce(csvPath, bytes, false); });
 
+    // The preparation below counts the whole year, which would show in the profile of another
+    // workload.
+    if (!chosen("statistics"))
+        return;
     const QString year = report::databaseYear(name);
     // Counted once outside the timing, so the baseline has finished counts to draw and both sides
     // pay for the charts.
@@ -271,14 +288,37 @@
             throw std::runtime_error("pdf failed: " + error.toStdString());
     });
     // The offset for index records serves as the size of the database file. It is cut to whole KiB
-    // and divides the extra memory below, so it must not come out as 0.
-    const long fileKiB = static_cast<long>(baza::recordOffset(records) / 1024);
+    // and divides the extra memory below, so a file under 1 KiB (one record has 979 bytes) counts
+    // as 1 KiB.
+    const long fileKiB = std::max(1L, static_cast<long>(baza::recordOffset(records) / 1024));
     std::printf("pdf %zu records: %d pages in %.0f ms, %lld KiB written; resident logged in %ld KiB, highest while "
                 "printing %ld KiB, above login %ld KiB = %.2f x the database file (%ld KiB)\n",
                 records, pages, ms,
                 static_cast<long long>(QFileInfo(QString::fromStdString(folder + "lista.pdf")).size() / 1024), loggedIn,
                 highest, highest - loggedIn, double(highest - loggedIn) / fileKiB, fileKiB);
     std::fflush(stdout);
+}
+
+// The workloads of measureSize by the names it gives them: one added there belongs here too.
+constexpr const char* sizeWorkloads[] = {"csv-export", "csv-unsynced", "walk-only", "statistics"};
+
+// One size for a profiler: the workload named, or the four of measureSize when the name is empty.
+void measureOnly(const std::string& folder, std::size_t records, const std::string& workload)
+{
+    // Printed once: a second run in the same process would start with the memory of the first.
+    if (workload == "pdf") {
+        measurePdf(folder, records);
+        return;
+    }
+    // A mistyped name would otherwise measure nothing and still end as a success.
+    if (!workload.empty()
+        && std::find(std::begin(sizeWorkloads), std::end(sizeWorkloads), workload) == std::end(sizeWorkloads)) {
+        std::string known;
+        for (const char* name : sizeWorkloads)
+            known += std::string(name) + ", ";
+        throw std::runtime_error("unknown workload " + workload + "; known are " + known + "pdf");
+    }
+    measureSize(folder, records, 15, workload);
 }
 
 } // namespace
@@ -311,8 +351,8 @@
 
     try {
         if (argc > 2 && std::string(argv[1]) == "--only") {
-            // One workload at one size, for a profiler.
-            measureSize(folder, std::stoul(argv[2]), 15);
+            // For a profiler: one size and, when a further argument names it, one workload.
+            measureOnly(folder, std::stoul(argv[2]), argc > 3 ? argv[3] : "");
             return 0;
         }
         // "3" is raised to 5, "20" stays 20, text without a leading number reads as 0 and becomes
